The turn-timing tests only look at the controller's state before and after a stretch of stepping, so they show that a turn changed somewhere in a window, not when. A slow-motion turn can drift from the next-turn delay unnoticed. Let the tests check the game time at which the controller makes its calls, and use that for the delay at both tested speeds and for two requests made together. Also cover requests made at different moments, a time scale that changes while a request is pending, and the throw time limit in slow motion for either side.

RecordingController keeps one list, calls, and every override except IsAnyCharacterDead pushes a name into it. The list shows which calls were made and in which order, but nothing about when. Any test that cares about timing therefore has to infer it from CurrentGameState() on either side of a StepSeconds call.

The slow-motion test shows what this costs. It steps realBefore, expects Waiting, steps the remainder up to realAfter, and expects AITurn. For the case with scale 0.2, those points are 1.4 and 1.6 real seconds, which is 0.28 and 0.32 in game time. A turn that arrives at game time 0.315 passes, although kNextTurnDelay is 0.3. The test also never refers to that constant, so the connection between the window and the delay exists only in the reader's head.

The test with two requests at the same moment is looser still. It steps half a second and checks that the state ends in SelectingWeapon. That shows that both requests had an effect, but the second turn could come well after the first and the check would still hold. The natural follow-up, two requests made at different moments, has no check there either.

The missing information is cheap to get, because each override runs at the moment of interest and engine::Time::GameTime() gives the scaled clock at that point. I want the recorder to keep the name and game time of each call in a second list, timeline, and to feed both lists through one Record method. No override can then fill one list and forget the other.

I considered changing calls itself into a list of name and time pairs. Existing tests compare calls with plain vectors of strings, and those comparisons are good at what they do, so they would all need rewriting for no gain. Leaving calls as it is means the order checks keep their exact meaning.

Two lists raise the question of clearing. Tests clear calls between steps to look at one turn at a time. I want timeline to survive that and to cover the whole life of the controller, because a repeated call is then visible even when it happened before a clear. TimesOf picks out the times for one name, so the length of the list does not matter to a test.

On the fixture, CalledOnceAt turns those times into an assertion. It fails if the call was made zero times or more than once, and it fails if the single time is too far from the expected one. It returns an AssertionResult, so the failure is reported at the line of the test and the message carries the count or the actual and expected times. A helper with EXPECT statements inside would report its own line instead.

The tolerance needs care. A delayed call runs on a frame, so it lands on the first frame at or after its due time, and clock rounding may push it one frame further. I allow two and a half default frames, which is about 0.042 seconds. In slow motion a frame covers less game time, so the slow-motion test multiplies the slack by its scale. At scale 0.2 that leaves about 0.008, and the accepted range becomes roughly 0.292 to 0.308. The turn at 0.315 that passes today then fails, while a turn on the first frame after 0.3 passes at both scales.

For the two simultaneous requests I expect ENEMY TURN and WeaponBar once each, both at the request time plus kNextTurnDelay. The existing state check stays. The staggered variant makes the second request about 0.15 seconds after the first. After another 0.2 seconds the first has come due and the state is AITurn, and the second is still pending. After 0.2 seconds more the state is SelectingWeapon, and each call has to match its own request.

A time scale that changes while a request is pending is the case where a wrong clock would show most clearly. I start at normal speed for 0.15 seconds, freeze the clock with scale 0 for one real second, and then continue at 0.2 for another real second. An implementation on real time would change the turn during the freeze, so the Waiting check there is the important one. At scale 0.2 one real second gives 0.2 of game time, which brings the total to at least 0.35, past the delay of 0.3.

The throw time limit is declared as scaled game time too, with kThrowTimeLimit at 20 seconds. At scale 0.5 it corresponds to 40 real seconds. The new test stops after 39 real seconds, which is 19.5 in game time, and expects Waiting. It then steps two more real seconds to reach 20.5. A limit that counted real time would already have fired at 10 seconds of game time, so the first check would catch it.

I run the limit for both sides, because the declaration speaks of a thrown weapon and not of the player's weapon. When the player throws, the turn has to go to the opponent, with ENEMY TURN as the marker. When the opponent throws, it has to go to the player through SelectingWeapon, with WeaponBar as the marker. OverdueThrows() has to be 1 in both cases, which confirms that the limit moved the turn on and not some request.

The slack for the limit is wider than for the delay. The controller's header says that the turn moves on once the limit passes, but it does not say whether the usual kNextTurnDelay follows first. I do not want a test to settle that by accident, so the check accepts kNextTurnDelay plus the frame slack around the limit. The result is still narrower than the half second on either side that the state checks give.

The loop in the limit test rebuilds the scene for each side with TearDown and SetUp, and it sets the time scale after SetUp, which resets Time. A fresh controller also means a fresh timeline, so the check for a single call is not disturbed by the previous side. The controller itself needs no change, and every existing check keeps its present form.

@@ -4,12 +4,16 @@
  * puts it into a bare scene that an Application steps. Tests set states, request the next turn,
  * step time, then compare the state and sometimes the log. Whose turn follows depends on the turn
  * that came before Waiting, so most tests pass through PlayerTurn and Waiting before asking for a
- * change.
+ * change. The recorder also keeps the game time of each call, so a test can compare the moment a
+ * turn changed with the controller's own constants.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -26,18 +30,49 @@
     // existing.
     bool dead = false;
     std::vector<std::string> calls;
+    // Every call with the game time it was made at. Tests clear calls between steps, but this list
+    // covers the whole life of the controller.
+    std::vector<std::pair<std::string, float>> timeline;
+
+    void Record(const char* i_Call) {
+        calls.push_back(i_Call);
+        timeline.emplace_back(i_Call, engine::Time::GameTime());
+    }
+    std::vector<float> TimesOf(std::string_view i_Call) const {
+        std::vector<float> times;
+        for (const auto& [name, madeAt] : timeline)
+            if (name == i_Call) times.push_back(madeAt);
+        return times;
+    }
+
     bool IsAnyCharacterDead() const override { return dead; }
-    void SpawnAIWeapon() override { calls.push_back("SpawnAIWeapon"); }
-    void RandomThrow() override { calls.push_back("RandomThrow"); }
-    void ShowWeaponSelection() override { calls.push_back("WeaponBar"); }
-    void ShowPopText(const char* i_Text) override { calls.push_back(i_Text); }
-    void OutlineTurn(bool i_Player) override { calls.push_back(i_Player ? "OutlinePlayer" : "OutlineAI"); }
+    void SpawnAIWeapon() override { Record("SpawnAIWeapon"); }
+    void RandomThrow() override { Record("RandomThrow"); }
+    void ShowWeaponSelection() override { Record("WeaponBar"); }
+    void ShowPopText(const char* i_Text) override { Record(i_Text); }
+    void OutlineTurn(bool i_Player) override { Record(i_Player ? "OutlinePlayer" : "OutlineAI"); }
 };
 
 struct GameplayControllerFixture : ::testing::Test {
     std::unique_ptr<engine::Scene> scene;
     std::unique_ptr<engine::Application> app;
     RecordingController* turns = nullptr;
+
+    // How far a delayed call may land from its due time at normal speed. It waits for the first
+    // frame at or after that time, and rounding of the clock may cost one frame more.
+    static constexpr float kFrameSlack = 2.5f * engine::Application::kDefaultFrameTime;
+
+    // Succeeds if the controller has made the call exactly once, within i_Slack of i_GameTime.
+    ::testing::AssertionResult CalledOnceAt(std::string_view i_Call, float i_GameTime,
+                                            float i_Slack = kFrameSlack) const {
+        const std::vector<float> times = turns->TimesOf(i_Call);
+        if (times.size() != 1)
+            return ::testing::AssertionFailure() << i_Call << " was called " << times.size() << " times";
+        if (std::abs(times[0] - i_GameTime) > i_Slack)
+            return ::testing::AssertionFailure()
+                   << i_Call << " came at game time " << times[0] << ", expected " << i_GameTime;
+        return ::testing::AssertionSuccess();
+    }
 
     void SetUp() override {
         engine::Time::Reset();
@@ -124,10 +159,13 @@
         turns->SetGameState(S::PlayerTurn);
         turns->SetGameState(S::Waiting);
         turns->SetNextTurnDelay();
+        const float requested = engine::Time::GameTime();
         app->StepSeconds(c.realBefore);
         EXPECT_EQ(turns->CurrentGameState(), S::Waiting);
         app->StepSeconds(c.realAfter - c.realBefore);
         EXPECT_EQ(turns->CurrentGameState(), S::AITurn);
+        // A frame covers less game time in slow motion, so the slack shrinks with the scale.
+        EXPECT_TRUE(CalledOnceAt("ENEMY TURN", requested + GameplayController::kNextTurnDelay, kFrameSlack * c.scale));
     }
 }
 
@@ -136,10 +174,47 @@
     turns->SetGameState(S::Waiting);
     turns->SetNextTurnDelay();
     turns->SetNextTurnDelay();
+    const float requested = engine::Time::GameTime();
     // Both requests were made at the same moment, so half a second is enough for both to come due.
     app->StepSeconds(0.5f);
     // Player -> opponent, then (previous AITurn) opponent -> player.
     EXPECT_EQ(turns->CurrentGameState(), S::SelectingWeapon);
+    EXPECT_TRUE(CalledOnceAt("ENEMY TURN", requested + GameplayController::kNextTurnDelay));
+    EXPECT_TRUE(CalledOnceAt("WeaponBar", requested + GameplayController::kNextTurnDelay));
+}
+
+TEST_F(GameplayControllerFixture, StaggeredRequestsEachKeepTheirOwnDelay) {
+    turns->SetGameState(S::PlayerTurn);
+    turns->SetGameState(S::Waiting);
+    const float first = engine::Time::GameTime();
+    turns->SetNextTurnDelay();
+    app->StepSeconds(0.15f);
+    const float second = engine::Time::GameTime();
+    turns->SetNextTurnDelay();
+    // 0.35 s after the first request and 0.2 s after the second: only the first has come due.
+    app->StepSeconds(0.2f);
+    EXPECT_EQ(turns->CurrentGameState(), S::AITurn);
+    app->StepSeconds(0.2f);
+    EXPECT_EQ(turns->CurrentGameState(), S::SelectingWeapon);
+    EXPECT_TRUE(CalledOnceAt("ENEMY TURN", first + GameplayController::kNextTurnDelay));
+    EXPECT_TRUE(CalledOnceAt("WeaponBar", second + GameplayController::kNextTurnDelay));
+}
+
+TEST_F(GameplayControllerFixture, APendingRequestFollowsChangesOfTheTimeScale) {
+    turns->SetGameState(S::PlayerTurn);
+    turns->SetGameState(S::Waiting);
+    const float requested = engine::Time::GameTime();
+    turns->SetNextTurnDelay();
+    app->StepSeconds(0.15f);
+    // With the clock frozen the request stays pending, however much real time passes.
+    engine::Time::SetTimeScale(0.0f);
+    app->StepSeconds(1.0f);
+    EXPECT_EQ(turns->CurrentGameState(), S::Waiting);
+    // One real second adds 0.2 s of game time, which completes the delay.
+    engine::Time::SetTimeScale(0.2f);
+    app->StepSeconds(1.0f);
+    EXPECT_EQ(turns->CurrentGameState(), S::AITurn);
+    EXPECT_TRUE(CalledOnceAt("ENEMY TURN", requested + GameplayController::kNextTurnDelay));
 }
 
 TEST_F(GameplayControllerFixture, AThrowThatNeverFinishesLosesTheTurnAtTheTimeLimit) {
@@ -170,4 +245,32 @@
     EXPECT_EQ(turns->TurnNumber(), 2);
 }
 
+TEST_F(GameplayControllerFixture, TheThrowTimeLimitIsScaledGameTimeForEitherSide) {
+    constexpr float kScale = 0.5f;
+    for (const bool opponentThrows : {false, true}) {
+        SCOPED_TRACE(opponentThrows ? "the opponent throws" : "the player throws");
+        // Each side needs its own scene and clock; SetUp resets Time, so the scale comes after it.
+        TearDown();
+        SetUp();
+        engine::Time::SetTimeScale(kScale);
+        turns->SetGameState(S::PlayerTurn);
+        turns->SetGameState(S::Waiting);
+        if (opponentThrows) {
+            turns->SetNextTurn();
+            turns->SetGameState(S::Waiting);
+        }
+        const float released = engine::Time::GameTime();
+        // Stops half a second of game time short of the limit, then ends half a second past it.
+        app->StepSeconds((GameplayController::kThrowTimeLimit - 0.5f) / kScale);
+        EXPECT_EQ(turns->CurrentGameState(), S::Waiting);
+        app->StepSeconds(1.0f / kScale);
+        EXPECT_EQ(turns->CurrentGameState(), opponentThrows ? S::SelectingWeapon : S::AITurn);
+        EXPECT_EQ(turns->OverdueThrows(), 1);
+        // The usual delay may still follow the limit, so the slack leaves room for it.
+        EXPECT_TRUE(CalledOnceAt(opponentThrows ? "WeaponBar" : "ENEMY TURN",
+                                 released + GameplayController::kThrowTimeLimit,
+                                 GameplayController::kNextTurnDelay + kFrameSlack));
+    }
+}
+
 }  // namespace
